The editor's name search only ever reaches the first record that matches. If three subscribers share a surname, typing it again gives the same record, so the sysop has to guess a longer text or page through the database.

On the selected record's screen, F should move on to the next name matching the last search, going from the end of the file round to the start. Field changes are to be saved before moving, and a message should appear when no other name matches. F is offered only if a search text was typed and a record is selected.

The search in SelectByName reads the records into a list and walks it from the start. It stops at the first record whose upper-cased name contains SearchText, or at the last reachable record when none does. Nothing in that loop can start from a later place, so the same text always leads to the same record.

The N key does not help. Its comment says that it leaves QuitRequested false so that the caller starts a new search, and that search begins again at the first record. The same comment says that N makes no SaveSelected call, so a sysop who uses it to look for a namesake also loses any field changes not yet saved.

Take a file with Bob Miller, Ann Jones and Eve Miller, in that order, and the search MILLER. The present loop stops with read at 1, so Selected is 0 and the file position is 1. Searching for MILLER again gives exactly those values. Eve Miller can be found by typing EVE, but only by someone who already knows what tells the two records apart.

What is missing is a step that keeps SearchText and continues from Selected. Both values are already in EditorState, so no new state is needed. I put the step in the command loop as the F key, because that is where the sysop sees that the selected record is the wrong Miller.

An alternative would be to make the search prompt itself continue when the same text is typed twice. I reject that because it would change what an existing search returns, and a sysop who repeats a search on purpose would land somewhere unexpected. A separate key leaves the first search as it is today.

The first search and the step must agree on what a match is, so I move the rule into NameMatches. The present expression accepts a name that contains a non-empty SearchText or that equals SearchText. With a non-empty text, equality is already covered by find, and with an empty text only an empty name is equal. The helper states those two cases directly and gives the same answers. It tests the record's SubscriberName instead of ShownName, which LoadShown probably copies unchanged.

Reading the list and setting RecordCount are also needed twice, so they go into ReadReachable. The present loop stops once read reaches RecordCount, and the helper gets that effect by cutting the list to RecordCount. It catches host::FileError as the present code does, so a read error still leaves an empty list. SelectByName then sets Selected to -1 and the position to 0, as it does now for an empty file. The helper calls std::min, so I include the algorithm header directly.

The third shared piece is the rule that Selected counts from 0 while the file position is one further on. SelectRecord loads the shown fields, sets Selected and seeks to index + 1. SelectByName now finds the index first and loads the shown fields once, instead of reloading them for every record it passes. The values it ends with are the same, because each LoadShown call overwrites the previous one.

The step tries the records after Selected and wraps with a modulo, so it visits every other record at most once and never offers the selected one as its own successor. In the example, F from Bob Miller tries index 1, which is Ann Jones, and then index 2, which matches. Selected becomes 2 and the position becomes 3. Another F wraps to index 0 and returns to Bob Miller. Without the wrap, a sysop who had gone one match too far would need a whole new search to get back.

Changed fields need care, because loading another record overwrites them. I close the file and call SaveSelected before the step, as the S key does. Asking for confirmation would be a new habit in this menu, and dropping the changes silently would be worse. The cost is that F writes the selected record even when no other match turns up, so the task mentions the save. SaveSelected is documented to leave the file open, but I still check ed.file before using it, because it promises to do nothing when the record no longer exists.

The list is read again on each F instead of being kept from the first search. Other programs append to this file while the editor runs, so an old list could hide a new subscriber or show outdated data. At 60 bytes per record, a fresh read of a file with at most 32767 records stays below 2 MB. It also refreshes RecordCount.

When no other record matches, the shown fields and Selected stay as they are. ReadAll moves the file position to the end, however, so I seek back to Selected + 1; otherwise the screen would probably show the wrong record number, since that comes from the file position. With the search JONES in the example, F tries indexes 2 and 0, finds nothing and restores position 2. A message then waits for a key, since an unchanged screen would look as if F had been ignored. It says that no other matching name was found, which is also true after a read error. It appears in the row that MessageRow gives for the prompt on row 19.

An empty search text needs its own decision. Pressing return at the search prompt is the way to reach the end of the database, and such a search matches only an empty name. Stepping through empty names is of no use, so F does nothing then, and likewise when Selected is -1. The menu line in row 16 depends on the same CanFindNext condition, so the screen does not offer a key that has no effect. A search text that matched nothing still leaves the last record selected, and F then shows the message.

Tests should use a file with two matching names and one other name between them. They should check Selected and the file position after one F and after a second one that wraps. Further cases are a changed field that is found in the file after F, a search with a single match that keeps its record number and shows the message, and an empty search where F changes nothing and the menu line is absent. The existing checks of SelectByName should hold as they are. A test that compares row 16 of the screen after a non-empty search would meet the new menu line, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Finds one subscription record by name and runs a one-key menu on it. SelectByName reads the file
  * into memory, copies the chosen record to the shown fields and leaves the file open just behind
- * it. CommandLoop then redraws from those fields on each pass, and tells its caller through
- * QuitRequested whether to search again or finish.
+ * it. CommandLoop then redraws from those fields on each pass, steps on to the next matching name
+ * when asked, and tells its caller through QuitRequested whether to search again or finish.
  */
 #include "editor/command_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dates.h"
@@ -16,6 +17,46 @@
 #include "editor/views.h"
 
 namespace qvl::editor {
+
+namespace {
+
+constexpr const char* kNoOtherMatchLine = "No other matching name found - press any key to resume";
+
+// Sets RecordCount from the open file and reads the records up to it. A read error gives an empty
+// list, just as an empty file does.
+std::vector<SubscriptionRecord> ReadReachable(EditorState& ed) {
+  const int64_t count = ed.file->Count();
+  ed.RecordCount = static_cast<int16_t>(std::min(count, kMaxSubscriptionRecords));
+  std::vector<SubscriptionRecord> all;
+  try {
+    all = ed.file->ReadAll();
+  } catch (const host::FileError&) {
+  }
+  const size_t reachable = static_cast<size_t>(ed.RecordCount);
+  if (all.size() > reachable) all.resize(reachable);
+  return all;
+}
+
+// What is typed comes upper-cased; names are stored in any case ("Bob Miller"). Every name
+// contains the empty string, so an empty search is made to match only an empty name.
+bool NameMatches(const EditorState& ed, const SubscriptionRecord& rec) {
+  const std::string name = UpperString(rec.SubscriberName);
+  if (ed.SearchText.empty()) return name.empty();
+  return name.find(ed.SearchText) != std::string::npos;
+}
+
+// Selected counts from 0, the file position is one further on: a match on the third record gives
+// Selected 2 and position 3, the number shown on the screen.
+void SelectRecord(EditorState& ed, const std::vector<SubscriptionRecord>& all, size_t index) {
+  LoadShown(ed, all[index], true);
+  ed.Selected = static_cast<int16_t>(index);
+  ed.file->Seek(static_cast<int64_t>(index) + 1);
+}
+
+// Decides both whether the menu offers the next match and whether its key does anything.
+bool CanFindNext(const EditorState& ed) { return !ed.SearchText.empty() && ed.Selected >= 0; }
+
+}  // namespace
 
 void SelectByName(EditorState& ed) {
   ClrScr(ed);
@@ -32,32 +73,17 @@
     ed.console->FinalLine(kNotFoundLine);
     Halt(103);
   }
-  const int64_t count = ed.file->Count();
-  ed.RecordCount = static_cast<int16_t>(std::min(count, kMaxSubscriptionRecords));
-  std::vector<SubscriptionRecord> all;
-  // A read error leaves the list empty, so the loop below does not run and Selected becomes -1,
-  // just as for an empty file.
-  try {
-    all = ed.file->ReadAll();
-  } catch (const host::FileError&) {
+  const std::vector<SubscriptionRecord> all = ReadReachable(ed);
+  ClearShown(ed);
+  if (all.empty()) {
+    ed.Selected = -1;
+    ed.file->Seek(0);
+    return;
   }
-  ClearShown(ed);
-  int64_t read = 0;
-  for (const SubscriptionRecord& rec : all) {
-    ++read;
-    LoadShown(ed, rec, true);
-    // What is typed comes upper-cased; names are stored in any case ("Bob Miller").
-    const std::string name = UpperString(ed.ShownName);
-    // Every name contains the empty string, so find is used only when something was typed. An
-    // empty search therefore matches only an empty name and otherwise runs on to the last record.
-    const bool match = (!ed.SearchText.empty() && name.find(ed.SearchText) != std::string::npos) ||
-                       name == ed.SearchText;
-    if (match || read >= ed.RecordCount) break;
-  }
-  // Selected counts from 0, the file position is one further on: a match on the third record gives
-  // Selected 2 and position 3, the number shown on the screen.
-  ed.Selected = static_cast<int16_t>(read - 1);
-  ed.file->Seek(read);
+  // Without a match the search stops on the last record.
+  size_t index = 0;
+  while (index + 1 < all.size() && !NameMatches(ed, all[index])) ++index;
+  SelectRecord(ed, all, index);
 }
 
 namespace {
@@ -88,10 +114,33 @@
   WriteText(ed.win, 57, 13, 13, 0, "A: Add User ");
   WriteText(ed.win, 57, 14, 13, 0, "S: Save Changes");
   WriteText(ed.win, 57, 15, 13, 0, "N: Search For New Name ");
+  if (CanFindNext(ed)) WriteText(ed.win, 57, 16, 13, 0, "F: Find Next Match ");
   WriteText(ed.win, 1, 17, 15, 0, "Press Q to QUIT");
   TextColor(ed, 14);
   GotoXY(ed, 1, 19);
   Write(ed, "Edit which Field  ");
+}
+
+// Selects the next record that matches the search text. The search goes on from the last record to
+// the first, so pressing the key again and again visits the matches in turn.
+void SelectNextMatch(EditorState& ed) {
+  if (!CanFindNext(ed)) return;
+  // Loading another record overwrites the shown fields, so they are saved first.
+  CloseFile(ed);
+  SaveSelected(ed);
+  if (!ed.file) return;
+  const std::vector<SubscriptionRecord> all = ReadReachable(ed);
+  const size_t selected = static_cast<size_t>(ed.Selected);
+  for (size_t step = 1; step < all.size(); ++step) {
+    const size_t index = (selected + step) % all.size();
+    if (NameMatches(ed, all[index])) {
+      SelectRecord(ed, all, index);
+      return;
+    }
+  }
+  // Reading the list moved the file position; it belongs just behind the selected record.
+  ed.file->Seek(int64_t{ed.Selected} + 1);
+  ShowMessage(ed.win, ed.fields, MessageRow(ed.win, ed.fields, 19), kNoOtherMatchLine);
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
         CloseFile(ed);
         SaveSelected(ed);
         break;
+      case 'F':
+      case 'f': SelectNextMatch(ed); break;
       case 'N':
       // This way out makes no SaveSelected call, unlike Q, and leaves QuitRequested false so that
       // the caller starts a new search.
